In the Remote Control dialog, serving SCPI clients on a network means finding out this computer's own address elsewhere and typing it in by hand. The dialog should offer, next to the address field, the addresses this computer has at that moment, along with "this computer only" and "every IPv4 address". Typing must still work as before, and choosing one must refresh the note just as typing does. Link-local addresses that need a scope can stay out of the offer. An IPv6 address written without brackets, as the field shows a stored one, should also be read correctly together with the port.

The address row is a bare `QLineEdit`. Whoever wants to serve a lab network has to know the address of the right interface, look it up with some other tool, and copy it without a mistake. A wrong but well-formed address is only noticed when `m_control.apply(setting)` fails. The program already links Qt's network module for `QHostAddress`, and `QNetworkInterface` in the same module knows the answer, so the dialog can simply offer it.

Offering interface addresses brings up a second point, because many of them are IPv6. Both `showExposure()` and `apply()` build the text for `ListenAddress::read` by joining the field and the port with a colon. The documented IPv6 form is `[::1]:5025`, with brackets, whereas `QHostAddress::toString()` gives `::1` without them. A chosen IPv6 address would therefore be handed over in the wrong form, and so is a stored one that the dialog shows when it opens. The menu is of little use for IPv6 unless this is put right as well.

For the choice itself I considered turning the field into an editable `QComboBox`. However, `m_address` is declared as a `QLineEdit` in the header, and that type should stay. A `QCompleter` would fit the line edit, but it only shows something once the user has typed a matching beginning, which does not help someone who does not know the address. A small `QToolButton` with a menu beside the field leaves `m_address` as it is and makes the offer visible. I prefer a tool button to a push button because push buttons in a dialog take part in the choice of the default button, and Enter should keep meaning OK.

The menu is filled on `aboutToShow` and not once in the constructor. The dialog may stay open while a cable is plugged in or a wireless network comes up, and reading the interfaces at each opening costs nothing that matters. The first two entries are fixed: the loopback address for this computer only, and `0.0.0.0` for every IPv4 address. After them come the addresses of every interface that is up and is not the loopback, each with the interface's readable name in parentheses, so that two networks can be told apart.

Choosing an entry only calls `setText` on the field. `textChanged` is already connected to `showExposure()`, so the note follows without another connection, and nothing is applied or remembered until OK. Addresses with a scope, which in practice are the IPv6 link-local ones, are left out. They are valid on one link only, and I would have to check whether `ListenAddress::read` takes a scope before offering them.

To join address and port I want one function for both places, `listenText`, so that the note and the applied setting cannot disagree. It adds brackets only when the text alone parses as an IPv6 address. With `::1` and port 5025, the present lines produce `::1:5025`, which is itself the spelling of a different IPv6 address and not the documented form; the new function produces `[::1]:5025`. With `192.168.1.20` both give `192.168.1.20:5025`. Text such as `localhost`, or `[::1]` typed with its brackets, does not parse as an IPv6 address, so it is joined exactly as today.

The chained `arg` calls have a smaller flaw that goes away at the same time. With `fe80::1%2` in the field, the first `arg` yields `fe80::1%2:%2`, and the second then replaces both markers, giving `fe80::15025:5025`. The new function puts the address in with a single `arg`, appends the port by concatenation, and gives `[fe80::1%2]:5025`. Whether such an address is then accepted is still up to `ListenAddress::read`.

Placing a button beside the field means the form row takes a layout instead of a widget. `QFormLayout` makes the label a buddy of the field only when it is given the widget itself, so I create the label explicitly and call `setBuddy`, which keeps the association that assistive tools use. The tab order also needs a hint so that the button follows the address field. An open menu runs an event loop of its own in a dialog that deletes itself on close; the dialog already has a `CloseGuard`, which holds a close while one of the window's menus is open, so I expect nothing more to be needed there.

A test should open the menu, trigger the `0.0.0.0` entry, and check that the field holds that address and the note equals what `ListenAddress::exposure` says for it. It should also set the field to `::1` and check that the note is no longer the one for an unreadable address. The interface entries depend on the machine, so a test should pin only that the two fixed entries come first.

@@ -3,7 +3,7 @@
  * is refreshed on each address or port edit with what listening there exposes. OK applies the
  * setting and, only if that succeeds, remembers it and closes. A failed apply leaves the dialog
  * open with the reason in the note, so only a setting that listened, or that was switched off, is
- * saved.
+ * saved. The address is typed, or chosen from a menu of those this computer has at that moment.
  */
 #include "remotecontroldialog.h"
 
@@ -11,13 +11,55 @@
 #include "listenaddress.h"
 #include "remotecontrol.h"
 
+#include <QAbstractSocket>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// Address and port as ListenAddress::read() takes them: an IPv6 address without brackets, as
+// QHostAddress::toString() writes it, gets them here.
+QString listenText(const QString &address, int port)
+{
+    const bool bareIpv6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(address) : address;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Fills `menu` with the addresses to listen on; choosing one writes it into `field`.
+void offerAddresses(QMenu *menu, QLineEdit *field)
+{
+    menu->clear();
+    const auto offer = [menu, field](const QHostAddress &address, const QString &meaning) {
+        const QString text = address.toString();
+        menu->addAction(QStringLiteral("%1 (%2)").arg(text, meaning), field,
+                        [field, text] { field->setText(text); });
+    };
+    offer(QHostAddress(QHostAddress::LocalHost), RemoteControlDialog::tr("this computer only"));
+    offer(QHostAddress(QHostAddress::AnyIPv4), RemoteControlDialog::tr("every IPv4 address"));
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        if (!(network.flags() & QNetworkInterface::IsUp) || (network.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // An address with a scope (link-local) is good on one link only.
+            if (entry.ip().scopeId().isEmpty())
+                offer(entry.ip(), network.humanReadableName());
+        }
+    }
+}
+
+} // namespace
 
 RemoteControlDialog::RemoteControlDialog(RemoteControl &control, QWidget *parent)
     : QDialog(parent), m_control(control), m_on(new QCheckBox(tr("Serve SCPI clients"), this)),
@@ -37,7 +79,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout(this);
     form->addRow(m_on);
-    form->addRow(tr("Address:"), m_address);
+    auto *choose = new QToolButton(this);
+    choose->setText(tr("Choose"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto *addresses = new QMenu(choose);
+    choose->setMenu(addresses);
+    // Filled at each opening, so that a network that came up meanwhile is offered.
+    connect(addresses, &QMenu::aboutToShow, this, [this, addresses] { offerAddresses(addresses, m_address); });
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address);
+    addressRow->addWidget(choose);
+    // The form makes a label the buddy of a widget only, not of a layout's.
+    auto *addressLabel = new QLabel(tr("Address:"), this);
+    addressLabel->setBuddy(m_address);
+    form->addRow(addressLabel, addressRow);
+    setTabOrder(m_address, choose);
     form->addRow(tr("Port:"), m_port);
     form->addRow(m_note);
     form->addRow(buttons);
@@ -52,8 +108,7 @@
 {
     QHostAddress address;
     quint16 port = 0;
-    const bool valid = ListenAddress::read(QStringLiteral("%1:%2").arg(m_address->text()).arg(m_port->value()),
-                                           &address, &port);
+    const bool valid = ListenAddress::read(listenText(m_address->text(), m_port->value()), &address, &port);
     m_note->setText(valid ? ListenAddress::exposure(address, port) : tr("This is no address."));
 }
 
@@ -62,8 +117,7 @@
     RemoteControl::Setting setting;
     quint16 port = 0;
     // An unreadable address leaves the dialog open; its note already says so from showExposure().
-    if (!ListenAddress::read(QStringLiteral("%1:%2").arg(m_address->text()).arg(m_port->value()),
-                             &setting.address, &port)) {
+    if (!ListenAddress::read(listenText(m_address->text(), m_port->value()), &setting.address, &port)) {
         return;
     }
     setting.port = port;
